When vantrel-station ends, nothing on its standard output tells what the station did. Whoever started it from a terminal or a script gets only an exit status, and the counts vanish with the window.

On the way out, please print a short plain-text summary of the station last started: for each port where a run has ended, its passed and failed counts and the outcome of its last run, then the overall totals with the running time, and the number of report rows that were lost, if any. Print no summary when no station was started. Exit statuses must stay as they are, even if nobody reads the output.

Today `main()` ends with `app.exec()` followed by `return ended ? ended : status;`. Between those two statements the window still exists, and so does the station it holds, but nothing reads it. The tile counts and the totals are on screen until the window closes, and afterwards they are gone. A report file keeps the rows when one was given, but a station started without one leaves only an exit status, and that status says nothing about boards.

The data is already there. `StationWindow::station()` returns the station of the last start, or null before the first. That station offers `sockets()`, `totals()` and `rowsLost()`. Closing the window stops the runs and waits for the ports, so by the time `app.exec()` returns the interrupted runs should already be counted. That depends on the window's close handling, so it is worth checking with a board in mid-download. Each start makes a new station whose counts begin at nothing, so the summary covers the last start only. Adding up earlier starts would need bookkeeping in the window, which is not this function's job.

I considered reusing `countsText()` and `totalsText()`, which word the same numbers for the window. They go through the translation system and are Chinese by source, whereas the usage error printed from this program is fixed English. A line that ends up in a log or is read by a script should not change with the locale, so I build the summary from the numbers with fixed wording. I do reuse `runningTime()`, which gives only digits and colons, and the outcome token from `infoOf()`, which is the stable name scripts already know from the JSON end object.

The token earns its place because `Socket` counts passed and failed runs but not interrupted ones. A port whose only run was cut short would otherwise read as 0 passed and 0 failed with no explanation. Ports where no run has ended are skipped through `ran`, since `ending` means nothing for them and a station watching every port would otherwise print a row of empty lines.

Take a station on COM3 and COM4 that passed three boards and failed one, all on COM3, the failure being the last run, with 3723000 ms on its clock. Under the present code a SIGTERM closes the window, the process returns the code from `exitCodeFor()`, and standard output stays empty. With the new code the return value is the same, but standard output first gets a COM3 line reading 3 passed, 1 failed and the failure's token, then "Total: 3 passed, 1 failed, 0 interrupted in 01:02:03". COM4 gets no line. If two report rows were lost, a last line gives that number. If the window is opened and closed without a start, `station()` is null and no summary is printed.

Writing at this point brings one new risk. If standard output is a pipe whose reader has gone, the write raises SIGPIPE, whose default action would kill the process before it returns its status. I therefore ignore SIGPIPE just before printing, which needs `<csignal>`. It happens only at that point, so the signal's handling during the station's work is untouched. A failed write is then simply dropped, because the summary is a courtesy and must not turn a good ending into a bad one.

The help and version branch already writes a `QString` to standard output and checks the flush. I move that into a small helper, `writeOut()`, used by both places. The branch still returns 0 when the flush succeeds and 1 when it does not, and the summary deliberately ignores the result. The port name can be a device path given by the user, so I pass all the strings to one `arg()` call, where a percent sign in a path cannot be taken for a later placeholder.

A test should run the program against a virtual board, end it with SIGTERM, and check both the port line and the total along with the unchanged exit status. A second case should close the reading end of the pipe first and expect that same status. A third should end the program without a start and expect no summary.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 
+#include <csignal>
 #include <cstdio>
 
 namespace
@@ -23,6 +24,36 @@
                  "vantrel-station: %s\nTry 'vantrel-station --help' for more information.\n",
                  message.toUtf8().constData());
     return usageStatus;
+}
+
+// Writes `text` to the standard output; false when it could not be flushed.
+bool writeOut(const QString &text)
+{
+    std::fputs(text.toUtf8().constData(), stdout);
+    return std::fflush(stdout) == 0;
+}
+
+// What the station did, for the terminal or the log the program was started from: a line for
+// each port on which a run has ended, the totals, and the rows the report lacks, if any. In
+// English whatever the window speaks, as the other lines printed here.
+QString closingSummary(const Station &station)
+{
+    QString text;
+    for (const Socket &socket : station.sockets()) {
+        if (!socket.ran)
+            continue;
+        // The last outcome also tells of an interrupted run, which neither count holds.
+        text += QStringLiteral("%1: %2 passed, %3 failed, last run: %4\n")
+                    .arg(socket.port, QString::number(socket.passed),
+                         QString::number(socket.failed), infoOf(socket.ending).token);
+    }
+    const StationTotals totals = station.totals();
+    text += QStringLiteral("Total: %1 passed, %2 failed, %3 interrupted in %4\n")
+                .arg(QString::number(totals.passed), QString::number(totals.failed),
+                     QString::number(totals.interrupted), runningTime(totals.elapsedMs));
+    if (const int lost = station.rowsLost(); lost > 0)
+        text += QStringLiteral("Rows not written to the report: %1\n").arg(lost);
+    return text;
 }
 
 } // namespace
@@ -39,9 +70,7 @@
     if (!args.error.isEmpty())
         return usageError(args.error);
     if (args.help || args.version) {
-        std::fputs((args.help ? stationHelpText() : stationVersionText()).toUtf8().constData(),
-                   stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return writeOut(args.help ? stationHelpText() : stationVersionText()) ? 0 : 1;
     }
     QuitSignals::install();
     QApplication app(argc, argv);
@@ -65,5 +94,11 @@
     if (!args.image.isEmpty() && window.loadImage(args.image))
         window.startStation();
     const int status = app.exec();
+    // Null when nothing was started; else the station of the last start.
+    if (const Station *station = window.station()) {
+        // A reader that has gone must not cost the exit status: the write just fails.
+        std::signal(SIGPIPE, SIG_IGN);
+        writeOut(closingSummary(*station));
+    }
     return ended ? ended : status;
 }
